The TCP stress family sets `TIMEOUT`, `CHARTIMEOUT`, `USENUBO` and `TXDELAYTIME` at random while other threads use the same connection, but it never reads any of these four back. A port that loses a value, mixes up two keys or falls back to a default could go unnoticed. Please have the run also read these parameters during its random mix of operations, and report a broken promise when a successful read gives a number that the run could not have left on that connection. The existing `HOSTADR` read should stay in the mix.

`setPara` draws one of five keys. For four of them it draws a value and calls `VKTCP_SetSocketPara`. For the fifth, `HOSTADR`, it calls `VKTCP_GetSocketPara` and drops the text it gets. The four numeric parameters are therefore written under contention, but nothing checks what the port kept. A wrong `TIMEOUT` might show up indirectly as a late transfer, but `TXDELAYTIME` has no such symptom, because vktcp.h says it is stored only.

An exact comparison with the last value set is not possible here. Several threads share a handle and may set the same key between one thread's write and its read, so a thread that writes 260 may rightly read 290. Serialising the writers would make the comparison exact, but it would also remove the contention that the stress run exists to create. What does hold at any moment is the range: every writer draws from the same bounds, so any value read must lie within them, whichever writer came last.

This depends on no connection being read while it still has a default outside the range. vktcp.h gives defaults of 3000 for `TIMEOUT` and 250 for `CHARTIMEOUT`, and both are outside what the run sets. However, `connect` sets `CHARTIMEOUT`, and `TIMEOUT` just before it, ahead of `t.handle.store(h)`, and the new read takes its handle from `t.handle`. If one of those calls fails because the connection is already closing, a later read on that handle gives -1223 as well, so no value is judged. `USENUBO` and `TXDELAYTIME` are not set at connect, but their documented defaults, 1 and 5, lie inside the ranges 0 to 1 and 0 to 5.

The bounds are currently written into the nested conditional in `setPara`, and the lower character time-out, 5, appears a second time in `connect`. If the reader had its own copy, a later change to one of them would produce false reports. I therefore put the keys with their least and most values into one table, `kParas`, which both the setter and the reader use, and I name the 5 `kShortestCharTimeoutMs` so that `connect` and the table share it. The table keeps the keys in their present order, so `k == 2` still means `USENUBO` and the calls to `framingChanging` and `framingChanged` stay as they are.

Reading becomes an operation of its own, `GetPara`, rather than a step after each set. A read right after a set by the same thread would mostly see that thread's own value, whereas a separate operation meets connections in whatever state other threads left them. The `HOSTADR` read moves there too, so `setPara` now only sets. I leave its text unjudged, because the header does not say exactly how that address is written.

Two examples show the difference. Suppose the port answers "3000" for `TIMEOUT` on a connection from `t.handle`. At present that key is never requested in `setPara`, so nothing happens; with the new read, 3000 is above 300, the value of `kEchoLongestTimeoutMs`, and the run reports a broken promise naming the handle, the key, the value and the allowed range. If the port answers "275", the value lies between 250 and 300 and the read passes, even if this thread last set 260.

A failed read is not judged beyond the documented-code check that `w.call` already makes, since another thread may disconnect the socket at any time. `std::atoi` turns an empty text into 0, which is out of range for both time-outs but allowed for `USENUBO` and `TXDELAYTIME`. The check therefore covers the number and not the formatting of the text.

The new operation has weight 6, the same as `SetPara`, and goes last, so the other weights keep their proportions and `HOSTADR` is read about as often as before. The total rises from 85 to 91, so a given seed will draw a different sequence of operations than it does today. The check itself should be confirmed by running the family with several threads and seeds, and by temporarily narrowing one range in the reader to see that it reports.

@@ -37,6 +37,8 @@
 // threads set them anew at random: the library's own (3000 and 250 ms) never
 // apply.
 constexpr int kCharTimeoutMs = 30;
+// The shortest one a thread sets.
+constexpr int kShortestCharTimeoutMs = 5;
 // A transfer may wait out the window of the time-out before it, then its own
 // time-out, and character time-outs.
 constexpr Millis kTransferLimit{3 * kEchoLongestTimeoutMs + 2 * kCharTimeoutMs};
@@ -191,9 +193,10 @@
                 State,
                 Detect,
                 Handler,
-                Hang
+                Hang,
+                GetPara
             };
-            static constexpr std::array<int, 14> kWeights = {25, 6, 10, 10, 4, 6, 6, 4, 3, 3, 1, 1, 4, 2};
+            static constexpr std::array<int, 15> kWeights = {25, 6, 10, 10, 4, 6, 6, 4, 3, 3, 1, 1, 4, 2, 6};
             switch (w.pick(kWeights)) {
             case Transceive: transceive(w, t); break;
             case TransmitReceive: transmitReceive(w, t); break;
@@ -217,6 +220,7 @@
                 break;
             case Handler: handler(w, t); break;
             case Hang: hang(w); break;
+            case GetPara: getPara(w, t); break;
             }
         }
     }
@@ -323,7 +327,7 @@
         const std::string timeout = std::to_string(w.uniform(kEchoShortestTimeoutMs, kEchoLongestTimeoutMs));
         w.call("VKTCP_SetSocketPara", h, kCallLimit,
                [&] { return VKTCP_SetSocketPara(h, "TIMEOUT", timeout.c_str()); });
-        const std::string charTimeout = std::to_string(w.uniform(5, kCharTimeoutMs));
+        const std::string charTimeout = std::to_string(w.uniform(kShortestCharTimeoutMs, kCharTimeoutMs));
         w.call("VKTCP_SetSocketPara", h, kCallLimit,
                [&] { return VKTCP_SetSocketPara(h, "CHARTIMEOUT", charTimeout.c_str()); });
         t.handle.store(h);
@@ -393,26 +397,47 @@
         }
     }
 
+    // The parameters threads set at random, and between which values. What a
+    // Target's handle has lies there at any time: connect() sets the time-outs
+    // before it stores the handle, and the library's own USENUBO (1) and
+    // TXDELAYTIME (5) are within.
+    struct Para {
+        const char* key;
+        int least;
+        int most;
+    };
+    static constexpr std::array<Para, 4> kParas = {
+        {{"TIMEOUT", kEchoShortestTimeoutMs, kEchoLongestTimeoutMs},
+         {"CHARTIMEOUT", kShortestCharTimeoutMs, kCharTimeoutMs},
+         {"USENUBO", 0, 1},
+         {"TXDELAYTIME", 0, 5}}};
+
     void setPara(Worker& w, Target& t) {
         const int h = t.handle.load();
-        static constexpr std::array<const char*, 5> kKeys = {"TIMEOUT", "CHARTIMEOUT", "USENUBO",
-                                                             "TXDELAYTIME", "HOSTADR"};
-        const std::size_t k = static_cast<std::size_t>(w.uniform(0, kKeys.size() - 1));
-        if (k == 4) {
-            char value[128] = {};
-            w.call("VKTCP_GetSocketPara", h, kCallLimit,
-                   [&] { return VKTCP_GetSocketPara(h, kKeys[k], value); });
-            return;
-        }
-        const std::string value =
-            std::to_string(k == 0   ? w.uniform(kEchoShortestTimeoutMs, kEchoLongestTimeoutMs)
-                           : k == 1 ? w.uniform(5, kCharTimeoutMs)
-                           : k == 2 ? w.uniform(0, 1)
-                                    : w.uniform(0, 5));
+        const std::size_t k = static_cast<std::size_t>(w.uniform(0, kParas.size() - 1));
+        const Para& para = kParas[k];
+        const std::string value = std::to_string(w.uniform(para.least, para.most));
         if (k == 2) oracle_.framingChanging(h);
         const int rc = w.call("VKTCP_SetSocketPara", h, kCallLimit,
-                              [&] { return VKTCP_SetSocketPara(h, kKeys[k], value.c_str()); });
+                              [&] { return VKTCP_SetSocketPara(h, para.key, value.c_str()); });
         if (k == 2) oracle_.framingChanged(h, value == "1", rc == 0);
+    }
+
+    // Other threads set the same parameters meanwhile: a value read back is
+    // held against its range, not against the last one set.
+    void getPara(Worker& w, Target& t) {
+        const int h = t.handle.load();
+        const std::size_t k = static_cast<std::size_t>(w.uniform(0, kParas.size()));
+        const char* key = k < kParas.size() ? kParas[k].key : "HOSTADR";
+        char value[128] = {};
+        const int rc = w.call("VKTCP_GetSocketPara", h, kCallLimit,
+                              [&] { return VKTCP_GetSocketPara(h, key, value); });
+        if (rc != 0 || k == kParas.size()) return;
+        const int got = std::atoi(value);
+        if (got < kParas[k].least || got > kParas[k].most)
+            run_.broken("VKTCP_GetSocketPara(" + hex(h) + ", \"" + key + "\") gave " + value +
+                        ", but the run sets only " + std::to_string(kParas[k].least) + " to " +
+                        std::to_string(kParas[k].most));
     }
 
     // A handle answers for the connection it was handed out for.
